The window ownership tests do not check windowShows, although its header promises a clear rule: a window shows a folder when its document lies there or its title names the folder as a whole word. If that rule drifts away from the one assign follows, a window could belong to a workspace and yet not count as showing any of its folders, and no test would notice. We want windowShows covered for document and title matches and for near misses, checked against what assign hands out, and confirmed on the real windows that the desktop tests open.

The opening comment of this test file says what is tested: titleContainsWord, assign, candidates and windows. The WindowOwnership header declares one more question, windowShows, which takes one window and one folder. The header says it is true when the window's document lies in the folder, or when its title names the folder as a whole word. None of the present checks asks that question, so the promise rests on the header comment alone.

That matters because windowShows and assign answer closely related questions. assign places a window by its document path first and by its title second, and windowShows accepts either kind of evidence for a single folder. The two could share their matching code or each have their own; that still has to be checked in the implementation. In both cases a test should hold them together, because a change to only one of them would make the program contradict itself about the same window.

The first need is a table that calls windowShows directly. The existing text form for windows, a title optionally followed by a bar and a document path, already fits, so windowsFrom with a one-element list gives the window and FileUrl::fromText gives the folder. I prefer this to building Window values by hand, because the rows then read like the other tables and need no second notation.

The document rows cover a file directly in the folder, a file one level deeper, and the folder itself as the document. Two near misses go with them. A window written as "notes|/w/notes.txt" must not show "/w/app/", because its file lies in the parent. A window written as "px|/px/file" must not show "/p/": the strings share a beginning, but px is a different path component, and the title px holds p only next to another letter.

The title rows separate a whole word from a fragment. "API Docs — Editor" shows "/src/api/", because the comparison ignores the case of the title, while "rapid — Editor" does not, because api sits inside a longer word. "src — Editor" must not show "/src/api/" either: src names the parent, and only the last component is the folder's name. The root folder has an empty last component, and the header says an empty word is never contained, so the title "anything" does not show "/".

One row combines both kinds of evidence. For "api notes|/elsewhere/file" and the folder "/x/api/", the document lies outside the folder but the title names it, and the expected answer is true. It catches an implementation that stops looking as soon as a window has a document path, which would contradict the "or" in the header's description.

The second need is agreement with assign. Today the body of assign() compares only the described result with the expected text. For a window titled "api notes" owned by workspace A, that check sees "A=api notes" and ends there. With the result kept in a variable, I can walk over each owned window and require that it shows at least one folder of the workspace that received it. For that window the folder is "/x/api/", and the title supplies the match.

I put that check in the body of assign() and not in a separate test, because it then applies to every row of the table, including rows somebody adds later. The rule runs in one direction only. A window left with nobody may well show a folder, as happens when its title names the folders of two tied workspaces, so I do not require unowned windows to show nothing. The failure message carries the window's title, since one row can hold several windows.

Candidate folders may be written with ".." in them. The header does not say whether windowShows resolves such a path, so the test should not demand it. The helper that searches a workspace's candidates therefore passes each folder through standardized(), which the FileUrl header describes as resolving "." and "..". A folder like "/w/other/../app/" reaches windowShows as "/w/app/", and a document at "/w/app/x" lies inside it. Folders already in plain form are unaffected in meaning.

The tables use invented windows, so I also want the question asked of real ones. In the running application test, alphaWindow is already taken from the result before it is closed. It has the title "alpha — Editor", and the WindowCloser header says that X11 windows never name their document. I check that documentPath is absent, that the window shows the alpha folder, and that it does not show beta. These checks must come before the close, since a Window is only meaningful while its application runs.

The test with the real application layer gives the same chance for windows opened from a desktop entry. Once the polling comparison has seen both "A=alpha — Test Editor" and "B=beta — Test Editor", a new Context lists the windows again. I require exactly one window for each workspace before calling first(), so a missing window fails as a count and does not become an access to an empty list. Each window must then show its own folder and not the other workspace's.

No existing expectation changes. The described assignment is still compared with the same owned column, and the polling and quitting steps keep their order. The opening comment should mention windowShows, because it serves as the summary of what this file tests. No new include is needed, since the WindowOwnership header already brings in FileUrl and Window. The two desktop tests still need a display, whereas the table and the agreement check work on plain values and need none.

@@ -2,6 +2,7 @@
  * Tests WindowOwnership, which decides which workspace each window of an application belongs to.
  * titleContainsWord is the whole-word title test; assign gives windows to candidates, first by a
  * document path under a candidate folder, then by a folder name in the title, with rules for ties;
+ * windowShows asks about the same document path and title for one window and one folder;
  * candidates lists per workspace the folders an application's steps point at; windows joins
  * running instances with their windows through a Context that keeps its answer. The tables write
  * workspaces as letters, windows as "title|path" and candidates as "letter:folder", and describe
@@ -77,6 +78,18 @@
     for (const QString& spec : specs)
         candidates.append({workspaceId(spec.at(0)), *FileUrl::fromText(spec.mid(2))});
     return candidates;
+}
+
+// Whether the window shows at least one of the workspace's candidate folders.
+bool showsFolderOf(const QUuid& id, const Window& window,
+                   const QList<WindowOwnership::Candidate>& candidates) {
+    for (const WindowOwnership::Candidate& candidate : candidates) {
+        // Standardized here, because windowShows does not promise to resolve ".." itself.
+        if (candidate.workspaceID == id &&
+            WindowOwnership::windowShows(window, candidate.url.standardized()))
+            return true;
+    }
+    return false;
 }
 
 // "A=title|title", sorted by workspace.
@@ -262,9 +275,52 @@
         QFETCH(QStringList, candidates);
         QFETCH(QString, launched);
         QFETCH(QStringList, owned);
-        QCOMPARE(describe(WindowOwnership::assign(windowsFrom(windows), candidatesFrom(candidates),
-                                                  workspaceSet(launched))),
-                 owned);
+        const QList<WindowOwnership::Candidate> given = candidatesFrom(candidates);
+        const QHash<QUuid, QList<Window>> result =
+            WindowOwnership::assign(windowsFrom(windows), given, workspaceSet(launched));
+        QCOMPARE(describe(result), owned);
+
+        // Every window a workspace was given shows one of that workspace's folders. The reverse
+        // does not hold: a tied window shows folders and may still go to nobody.
+        for (auto it = result.constBegin(); it != result.constEnd(); ++it) {
+            for (const Window& window : it.value())
+                QVERIFY2(showsFolderOf(it.key(), window, given), qPrintable(window.title));
+        }
+    }
+
+    void windowShows_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("document in the folder") << "main|/w/app/main.c"
+                                                << "/w/app/" << true;
+        QTest::newRow("document deeper in the folder") << "main|/w/app/src/main.c"
+                                                       << "/w/app/" << true;
+        QTest::newRow("document is the folder") << "folder|/p"
+                                                << "/p/" << true;
+        QTest::newRow("document in the parent folder") << "notes|/w/notes.txt"
+                                                       << "/w/app/" << false;
+        QTest::newRow("document in a folder with a longer name") << "px|/px/file"
+                                                                 << "/p/" << false;
+        // A document outside the folder does not keep the title from deciding.
+        QTest::newRow("document elsewhere, title names the folder") << "api notes|/elsewhere/file"
+                                                                    << "/x/api/" << true;
+        QTest::newRow("title names the folder") << "API Docs — Editor"
+                                                << "/src/api/" << true;
+        QTest::newRow("folder's name inside a word") << "rapid — Editor"
+                                                     << "/src/api/" << false;
+        // Only the last component of the path is the folder's name.
+        QTest::newRow("title names the parent folder") << "src — Editor"
+                                                       << "/src/api/" << false;
+        QTest::newRow("root folder") << "anything"
+                                     << "/" << false;
+    }
+    void windowShows() {
+        QFETCH(QString, window);
+        QFETCH(QString, folder);
+        QFETCH(bool, shows);
+        QCOMPARE(WindowOwnership::windowShows(windowsFrom({window}).first(), *FileUrl::fromText(folder)),
+                 shows);
     }
 
     void candidates_data() {
@@ -373,8 +429,13 @@
         QCOMPARE(found.apps, instances);
         QCOMPARE(describe(found.owned), (QStringList{"A=alpha — Editor", "B=beta — Editor"}));
 
+        // A real X11 window names no document, so its title alone ties it to its folder.
+        const auto alphaWindow = found.owned.value(workspaceId('A')).first();
+        QVERIFY(!alphaWindow.documentPath.has_value());
+        QVERIFY(WindowOwnership::windowShows(alphaWindow, folderUrl("alpha")));
+        QVERIFY(!WindowOwnership::windowShows(alphaWindow, folderUrl("beta")));
+
         // The context keeps its answer for the length of the operation.
-        const auto alphaWindow = found.owned.value(workspaceId('A')).first();
         // Closing alpha's only window makes its helper exit.
         QVERIFY(WindowCloser::close(alphaWindow));
         QVERIFY(alpha.waitForExit());
@@ -446,6 +507,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(owned(), (QStringList{"A=alpha — Test Editor", "B=beta — Test Editor"}),
                                   10000);
 
+        // Each window shows the folder its own workspace opened and not the other one.
+        WindowOwnership::Context context(workspaces, {});
+        const WindowOwnership::AppWindows found = WindowOwnership::windows("tovik-test-editor", context);
+        const QList<Window> alphaWindows = found.owned.value(workspaceId('A'));
+        const QList<Window> betaWindows = found.owned.value(workspaceId('B'));
+        QCOMPARE(alphaWindows.size(), 1);
+        QCOMPARE(betaWindows.size(), 1);
+        QVERIFY(WindowOwnership::windowShows(alphaWindows.first(), FileUrl::fromLocalPath(alpha, true)));
+        QVERIFY(!WindowOwnership::windowShows(alphaWindows.first(), FileUrl::fromLocalPath(beta, true)));
+        QVERIFY(WindowOwnership::windowShows(betaWindows.first(), FileUrl::fromLocalPath(beta, true)));
+        QVERIFY(!WindowOwnership::windowShows(betaWindows.first(), FileUrl::fromLocalPath(alpha, true)));
+
         // Quitting through the application layer closes the windows through the window manager.
         for (const RunningApplication& instance :
              Applications::shared()->runningApplications("tovik-test-editor"))
